The personal word list fuzzer barely tests saving. It stops without writing anything when the word it makes from the input is refused or already listed. When it does save, it never checks that the words read from the file are still there. It also never has a second copy of the program change the file between a load and a save, although the dictionary promises to keep such words. Please have the fuzzer save in those skipped cases too, check that loaded words survive the save, and exercise two copies adding words to one file. All existing checks should stay.

The save part of this fuzzer hangs on one word, `extra`. If `AddPersonalWord` refuses it, or if the list is the same afterwards, the code checks that the list is not dirty and returns 0. That check is right, because nothing new means nothing to write, but the return also skips the save and the read-back. `extra` is probably built from the first bytes of the input, so an ordinary list of short words puts a line break into it and gets no further.

When the save does happen, the checks after it are weaker than they look. `words` is overwritten with `dict.GetPersonalWords()`, and from then on the fuzzer only asks that neighbours are strictly ascending and that a fresh dictionary reads the same list back. Nothing compares the new list with the one loaded before. A save that dropped a loaded word from both memory and file would pass every one of these checks.

The third gap is the merge. The header of `CDictionary` says that a save writes the union of its own words and those in the file now, because another copy of the program may have added some. It also says that a remembered file stamp lets a save skip reading a file that has not changed. Those two rules pull against each other: if the stamp is wrongly taken as unchanged, the other copy's words are lost. Here only `dict` ever writes the file, so that case does not occur.

For the early return I keep the dirty check and then try a second word made only of the letters a to z. `PlainWord` starts with a given letter and maps up to 12 input bytes onto the alphabet, so no byte can make it a comment or split it over two lines. If even that word is already in the list, returning is still correct. Otherwise `AddPersonalWord` has to accept it, and the code falls through to the same checks as before. I prefer this to replacing `extra`, because odd text offered to `AddPersonalWord` is worth fuzzing in its own right.

For the lost words, the old `words` list is still in scope just before it is overwritten, so I ask `IsPersonalWord` for each entry there. I don't compare the lists exactly at that point. The loaded list may hold the same word twice in different A-Z case, while the saved one holds each word once, and a lookup that ignores A-Z case accepts both.

For the merge, a second dictionary, `other`, loads the saved file next to `again`, and the two add words in up to four turns. The low bit of each input byte picks the copy, so the fuzzer reaches both the same copy writing twice in a row and a copy writing after the other has changed the file. I considered appending raw lines through `QFile`, but a real `CDictionary` writes what the program writes, and it leaves the second copy with a stale list to merge from later. Starting from the saved file also matters: each write adds one word to an already clean list, so the file grows every time. The stamp should therefore differ even where file times are coarse, though how it is composed still has to be checked.

At this point the expected result can be exact. `words` is strictly ascending, and each turn uses a different first letter, so a word from one turn never equals a word from another. `WithWord` puts the new word in its place, and the copy that has just saved must hold exactly that list. I expect this of the list in memory as well as the file, since a copy that forgot the merged words would drop them on its next save. If an input already contains a turn's word, that turn is skipped, because nothing would be written.

Take the input `cat`, `dog`, each ending in a line feed. If `extra` is those eight bytes, it contains line breaks, is refused, and the present code returns there. With the change, `evtmkwhzk` is added and the list becomes `cat`, `dog`, `evtmkwhzk`. The first two bytes are odd, so `other` adds `avtmkwhzk` and `bvtmkwhzk`; the next two are even, so `again` adds `cvtmkwhzk` and `dvtmkwhzk`. At its first turn `again` has to pick up two words it has never read, and the list ends with seven words.

After the turns a third dictionary reads the file and must get the same list, which covers the words on disk. An empty input gets no turns, so the loop is also bounded by `nSize`, but it still saves the single letter `e`. The cost is up to five more writes per input, which I accept because saving is what was barely tested. I add the `QStringList` include since a helper now names that type in its signature.

@@ -1,7 +1,9 @@
-// Fuzzer: the input is a personal word list; read it, look its words up, save and read it back.
+// Fuzzer: the input is a personal word list; read it, look its words up, save and read it back, then
+// let two copies of the program add words to the same file in turns.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
 QString TempPath(const char* pszWhich)
 {
     return QStringLiteral("/dev/shm/qx-fuzz-personal-%1-%2.pdt").arg(getpid()).arg(QLatin1String(pszWhich));
+}
+
+// A lowercase a-z word made from up to 12 bytes of the input: the list file can hold it whatever
+// the bytes are, and words with different first letters are never the same.
+QString PlainWord(char chFirst, const uint8_t* pData, size_t nSize)
+{
+    QString word(1, QLatin1Char(chFirst));
+    for (size_t i = 0; i < nSize && i < 12; ++i)
+        word += QLatin1Char(char('a' + pData[i] % 26));
+    return word;
+}
+
+// The sorted list with a word it lacks put in its place.
+QStringList WithWord(QStringList words, const QString& word)
+{
+    qsizetype i = 0;
+    while (i < words.size() && CompareNoCaseAZ(words.at(i), word) < 0)
+        ++i;
+    words.insert(i, word);
+    return words;
 }
 
 } // namespace
@@ -63,9 +85,15 @@
             Check(dict.Contains(extra.toLower())); // stored lowercased; lookups fold A-Z only
         if (!bAdded || dict.GetPersonalWords() == words) {
             Check(!dict.IsPersonalDirty()); // nothing new: nothing to write
-            return 0;
+            // Plain letters instead, so that this list is saved and read back too.
+            extra = PlainWord('e', pData, nSize);
+            if (dict.IsPersonalWord(extra))
+                return 0;
+            Check(dict.AddPersonalWord(extra) && dict.Contains(extra));
         }
         Check(!dict.IsPersonalDirty());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            Check(dict.IsPersonalWord(words[i])); // the save lost none of the words read
         words = dict.GetPersonalWords();
         for (qsizetype i = 1; i < words.size(); ++i)
             Check(CompareNoCaseAZ(words[i - 1], words[i]) < 0); // merged: each word once
@@ -75,6 +103,23 @@
     CDictionary again;
     again.LoadPersonalList(in);
     Check(again.GetPersonalWords() == words);
+
+    // Two copies of the program share the file from here on; the input's bytes say whose turn it is.
+    // Each save must keep the words the other copy wrote since this one last read the file.
+    CDictionary other;
+    other.LoadPersonalList(in);
+    for (size_t nTurn = 0; nTurn < 4 && nTurn < nSize; ++nTurn) {
+        CDictionary& copy = (pData[nTurn] & 1) ? other : again;
+        const QString word = PlainWord(char('a' + nTurn), pData, nSize);
+        if (copy.IsPersonalWord(word))
+            continue; // in the list from the start: nothing to write
+        Check(copy.AddPersonalWord(word) && !copy.IsPersonalDirty());
+        words = WithWord(words, word);
+        Check(copy.GetPersonalWords() == words);
+    }
+    CDictionary last;
+    last.LoadPersonalList(in);
+    Check(last.GetPersonalWords() == words);
     again.LoadPersonalList(QString());
     return 0;
 }
